The localization tests leave several documented behaviours of the text table unchecked. They do not check inserting a value into a text, reloading the table from its resource, or choosing a language the table has no column for. Booting into English or Chinese is not covered either, nor is the font used when the language is missing or unknown. A regression in any of these would show players a stale text, a raw placeholder or the wrong typeface while the tests still pass. Please cover these behaviours alongside the existing checks, which should all stay.

The opening comment promises CSV rules, lookups that fall back to the key, and the choice of language. That is narrower than what `Localize` declares. The class also offers `GetFormatted`, which puts a value in place of "{0}", and `_LoadLocalizeData`, which empties the table and reads the resource again. `GetLocalizeFont` has a stated fallback too: the Japanese font for no language or an unknown one. These are contracts a player would notice if they broke, so I want them pinned here.

The lookup test ends with the empty language key, where `Get("A")` returns "A". An empty key and a key that names no column are different inputs, and an implementation could treat them differently, for example by falling back to the first column. I add "FRENCH" right after the empty key. With only the empty key, that mistake goes unnoticed; with "FRENCH", a lookup that returns "あ" or "one, two" fails. I then switch back to "ENGLISH" and expect "one, two", so the test also shows that a wrong choice does no lasting harm to the table.

For the reload I need a resource whose content the test controls. `InstalledServices` from the test support installs an in-memory resource set for the life of the object, so I include its header and add a text under `Localize::_localizeCSVPath`. The alternative is a whole `GameFixture` with an overlay, but that brings up an engine and the shipped assets for a question that concerns only the table. The smaller fixture also keeps the cause of a failure easy to find.

The reload needs two rows to say anything useful. The table first holds "old" for A and "gone" for B, while the resource has only A, with "new". After `_LoadLocalizeData`, A must read "new" and B must fall back to "B". Checking A alone would let a reload pass that merges into the old table, because a later line for the same key would replace the earlier one anyway. B is the row that shows the table was really emptied. I check both starting texts first, so the later results cannot come from a table that never loaded.

For the inserted value I use a cell "Stage {0}>> go". With the value "3", `GetFormatted` should give "Stage 3, go", which combines the placeholder with the cell rule that ">>" stands for a comma. The plain `Get` should still give "Stage {0}, go", because only the formatted lookup is meant to fill the placeholder. The Japanese cell has text on both sides of "{0}", so "第3面" confirms that the value goes where the translation puts it instead of being appended at the end.

Two neighbouring cases matter as well. A text without a placeholder should come back whole, so "Start" stays "Start" even though a value is passed. A key the table lacks has itself as its text, so formatting "MISSING" gives "MISSING". I leave out values that contain braces or escape sequences themselves. The header does not say what happens to them, and a test should not turn an accident of the implementation into a rule.

The last boot test sets the override to "ja", boots, and checks the Japanese text and a current font containing "ja.otf". That shows that the override takes effect, but it says nothing about an override of "en" or "zh". The command line accepts four choices, so I boot once for each and compare the language key, the font `Localize` reports and the font the renderer would use. Checking both fonts is deliberate, since the table could answer correctly while the drawing side keeps the previous language's file.

English needs care in that table of choices. `kEnglishFont` is the Japanese font, because that file holds the Latin letters, so the row for "en" expects "ja.otf". A reader would probably take this for a copying mistake, and a short comment above the rows explains it. I compare file names with `find`, as the present checks do, because the returned path probably carries the location of the assets in front.

I do not assert a shipped text for English or Chinese. The exact wording of those cells lives in the resource, and I would have to confirm it there before writing it down. The language key and the font already tell the choices apart where they should differ, and an improved translation will not break the test.

After the loop, Korean is the active language. I then set the key to the empty string and to "FRENCH" in turn and expect "ja.otf" from `GetLocalizeFont` both times. The order of the choices helps here: had Japanese come last, a function that simply kept its previous answer would pass. Starting from "ko.otf", the fallback has to do its work. I check only `GetLocalizeFont` at this point, because its fallback is documented, while whether `Fonts` follows a bare `SetLocalizeKey` is not something I want to assume.

These checks belong beside the existing ones, which keep every expectation they have. Each new test loads its own rows or boots its own game, so none of them depends on the order in which the tests run. The opening comment has to change too, since it would otherwise describe less than the tests cover. Nothing in the program itself needs to change for this.

@@ -1,4 +1,5 @@
-// The text table: its CSV rules, lookups that fall back to the key, and the choice of language.
+// The text table: its CSV rules, lookups that fall back to the key, values put into a text, reading
+// the resource again, and the choice of language with its font.
 
 #include "shell/InitLocalize.h"
 #include "shell/Localize.h"
@@ -7,6 +8,7 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Fonts.h"
+#include "support/EngineSupport.h"
 #include "support/GameSupport.h"
 
 namespace {
@@ -41,6 +43,10 @@
     EXPECT_EQ(Localize::Get("D"), "え");
     Localize::SetLocalizeKey("");
     EXPECT_EQ(Localize::Get("A"), "A") << "no language chosen yet";
+    Localize::SetLocalizeKey("FRENCH");
+    EXPECT_EQ(Localize::Get("A"), "A") << "the table has no column for this language";
+    Localize::SetLocalizeKey("ENGLISH");
+    EXPECT_EQ(Localize::Get("A"), "one, two") << "the table is as it was";
 }
 
 TEST_F(LocalizeTest, CarriageReturnsAndLineFeedsReadTheSame) {
@@ -50,6 +56,19 @@
     Localize::SetLocalizeKey("ENGLISH");
     EXPECT_EQ(Localize::Get("A"), "one");
     EXPECT_EQ(Localize::Get("B"), "two");
+}
+
+TEST_F(LocalizeTest, ReadingTheResourceAgainDropsTheOldRows) {
+    // Row B is not in the resource: it would still be found if the reload only added to the table.
+    testing_support::InstalledServices services;
+    services.resources().AddText(Localize::_localizeCSVPath, "KEY,ENGLISH\nA,new\n");
+    Localize::LoadFromText("KEY,ENGLISH\nA,old\nB,gone\n");
+    Localize::SetLocalizeKey("ENGLISH");
+    EXPECT_EQ(Localize::Get("A"), "old");
+    EXPECT_EQ(Localize::Get("B"), "gone");
+    Localize::_LoadLocalizeData();
+    EXPECT_EQ(Localize::Get("A"), "new");
+    EXPECT_EQ(Localize::Get("B"), "B");
 }
 
 TEST_F(LocalizeTest, ARepeatedKeyKeepsOnlyTheLaterLine) {
@@ -63,6 +82,22 @@
     EXPECT_EQ(Localize::Get("A"), "");
     Localize::LoadFromText("KEY,JAPANESE,ENGLISH\nA,あ,one\nA\n");
     EXPECT_EQ(Localize::Get("A"), "A") << "the later line has no texts at all";
+}
+
+TEST_F(LocalizeTest, AValueTakesThePlaceItsTextGivesIt) {
+    // Each language puts "{0}" where its own sentence needs the value. A text without "{0}" has no
+    // use for the value and stays whole, and so does the key of a missing text.
+    Localize::LoadFromText(
+        "KEY,JAPANESE,ENGLISH\n"
+        "STAGE,第{0}面,Stage {0}>> go\n"
+        "PLAIN,あ,Start\n");
+    Localize::SetLocalizeKey("ENGLISH");
+    EXPECT_EQ(Localize::GetFormatted("STAGE", "3"), "Stage 3, go");
+    EXPECT_EQ(Localize::Get("STAGE"), "Stage {0}, go") << "the plain lookup fills nothing in";
+    EXPECT_EQ(Localize::GetFormatted("PLAIN", "3"), "Start");
+    EXPECT_EQ(Localize::GetFormatted("MISSING", "3"), "MISSING");
+    Localize::SetLocalizeKey("JAPANESE");
+    EXPECT_EQ(Localize::GetFormatted("STAGE", "3"), "第3面");
 }
 
 TEST_F(LocalizeTest, TheLanguageComesFromTheDeviceAndAnyChineseIsChinese) {
@@ -98,4 +133,31 @@
     EXPECT_NE(engine::Fonts::Current().find("ja.otf"), std::string::npos);
 }
 
+TEST_F(LocalizeTest, EachChoiceOfLanguageBootsWithItsKeyAndFont) {
+    // English has no font file of its own: the Japanese one holds its letters.
+    struct Choice {
+        const char* language;
+        const char* key;
+        const char* font;
+    };
+    const Choice choices[] = {
+        {"ja", Localize::JP, "ja.otf"}, {"en", Localize::EN, "ja.otf"},
+        {"zh", Localize::CI, "zh.otf"}, {"ko", Localize::KO, "ko.otf"},
+    };
+    testing_support::GameFixture game;
+    for (const auto& [language, key, font] : choices) {
+        InitLocalize::SetLanguageOverride(language);
+        game.BootInto("TitleScene", "", 0);
+        EXPECT_EQ(Localize::GetLocalizeKey(), key) << language;
+        EXPECT_NE(Localize::GetLocalizeFont().find(font), std::string::npos) << language;
+        EXPECT_NE(engine::Fonts::Current().find(font), std::string::npos) << language;
+    }
+    // No language and an unknown one get the Japanese font. Korean was chosen last, so a font left
+    // over from it would show.
+    for (const char* key : {"", "FRENCH"}) {
+        Localize::SetLocalizeKey(key);
+        EXPECT_NE(Localize::GetLocalizeFont().find("ja.otf"), std::string::npos) << key;
+    }
+}
+
 }  // namespace
